The tests that show hostile-looking texts are treated as plain values work through frame searches. Object searches compile to a statement of their own and accept the layer subject, yet here nothing checks that quotes, semicolons or SQL comments in an expression stay out of that statement's text, or that they still match the right objects. Please cover object searches too: qualifier, property and layer conditions should return the expected object keys, bind their values and leave the database unchanged. Expressions of the same shape should also compile to the same statement for both kinds of search.

The comparison of two equally shaped expressions calls YxProjectDb_Search_Explain twice, and both calls pass false for the objects argument. So it shows that values do not shape the SQL of a frame search, and it says nothing about the SQL of an object search. The documented promise in search.h makes no such distinction: every value of an expression is bound, whichever of the two searches compiles it.

The gap matters because the two searches probably share a parser but cannot share the whole statement. An object search reads binobj, takes its properties from binobjprop and its qualifiers from binobjqual, and also accepts layer, which a frame search refuses. A mistake in how any of these conditions is written into SQL could therefore go unnoticed while the frame cases keep passing.

For the comparison, the smallest useful step is to run the same pair of expressions for both values of the flag. The first is tag = x and Area > 1, the second is tag = 'y; DELETE FROM frame' and Area > 1e300. Today they are compiled with false, and the two frame statements are compared. With the loop they are compiled with false and then with true, so the two object statements must be equal to each other as well. A SCOPED_TRACE names the kind of search, because otherwise a failure would not say which one differed.

Equal statement text alone does not show that an object search finds the right rows. For that I want a separate test that runs YxProjectDb_Search_Objects on a filled database and compares the keys with a brute-force evaluation over the objects vector. I prefer a separate test to an extra flag in the frame cases, because the results have another type, std::int64_t keys instead of frame indexes, and because not every frame rule can be applied to an object item as it stands.

Tags are the clearest example. In an object search, tag describes the object's frame, while SSearchItem marks its tags member as belonging to frames. A correct rule would have to look up the frame of each object and decide what to do when that frame has no frame row. That is a question about search semantics, not about hostile texts, so the object cases that compare results ask about qualifiers, properties and the layer. The tag condition is still covered for objects by the comparison of statement texts, where no rows are involved.

The cases reuse the kinds of text that are awkward in SQL: a doubled quote in 'it''s', a semicolon in 'a;b', a comment marker in 'x -- y', a non-ASCII word, and a quoted property name that contains all of the ASCII oddities. The definition indexes 0 and 1 for Phase and Shape, and 5 for the odd property name, are those that the frame rules use. Objects should share the same definition lists, since the fixture declares one list for properties and one for qualifiers.

The layer case is written as Shape = 'a;b' or layer = 'x''; DROP TABLE binlayer; --'. The parser should read the layer text as x'; DROP TABLE binlayer; --, with one quote, and search for a layer of exactly that name. The expected keys are those of the objects with the Shape text a;b, plus any whose layer has that odd name, which is presumably none. Joining the two conditions with or means that the layer condition cannot hide the matches of the qualifier. If the text were pasted into the SQL, the statement would show a quote, a semicolon and a comment marker, and the text checks would catch it.

The search returns keys in ascending order by contract. The objects vector is probably filled in key order, but I do not want the test to rest on that, so ExpectedKeys sorts what it collects. The comparison then also pins the order of the result. The <algorithm> functions are already in use in this namespace through std::find, so std::sort needs nothing new.

A brute-force comparison over an empty list would pass without proving anything, so the test first asserts that the fill has produced objects. I do not assert that each expression matches something, because that depends on the random fill, and the rule that the two results must agree holds either way. The != case also covers objects that have no Shape value, which satisfy the negation according to the language description.

After each search, the statement text must hold no quote of either kind, no semicolon and no "--", and it must bind more than one value. At the end, the joined SQL of sqlite_master and the row count of binobj must equal what was recorded before the first search. Only the opening comment needs to follow, so that it says that SQL-like texts are matched as values in both kinds of search.

@@ -1,5 +1,6 @@
 // The compiled statements: values never in the text, texts that look like
-// SQL matched as values, and query plans served by the tables' indexes.
+// SQL matched as values in frame and object searches, and query plans served
+// by the tables' indexes.
 #include "search_model.h"
 
 #include "gnr_projectdb/search.h"
@@ -22,6 +23,15 @@
 }
 bool HasTag(const SSearchItem& f, const wchar_t* tag) {
     return std::find(f.tags.begin(), f.tags.end(), std::wstring(tag)) != f.tags.end();
+}
+
+// The keys an object search must return: those of the matching objects, in ascending order.
+std::vector<std::int64_t> ExpectedKeys(const std::vector<SSearchItem>& objects, bool (*pred)(const SSearchItem&)) {
+    std::vector<std::int64_t> out;
+    for (const SSearchItem& o : objects)
+        if (pred(o)) out.push_back(o.key);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -102,10 +112,13 @@
 
     // Two expressions of the same shape, one with hostile text and an extreme number, must compile
     // to identical statements. This shows that values never shape the SQL.
-    CYxStringW a, b;
-    ASSERT_EQ(0, YxProjectDb_Search_Explain(L"tag = x and Area > 1", false, &a));
-    ASSERT_EQ(0, YxProjectDb_Search_Explain(L"tag = 'y; DELETE FROM frame' and Area > 1e300", false, &b));
-    EXPECT_EQ(a.str(), b.str());
+    for (const bool objectSearch : {false, true}) {
+        SCOPED_TRACE(objectSearch ? "object search" : "frame search");
+        CYxStringW a, b;
+        ASSERT_EQ(0, YxProjectDb_Search_Explain(L"tag = x and Area > 1", objectSearch, &a));
+        ASSERT_EQ(0, YxProjectDb_Search_Explain(L"tag = 'y; DELETE FROM frame' and Area > 1e300", objectSearch, &b));
+        EXPECT_EQ(a.str(), b.str());
+    }
 }
 
 TEST_F(SearchPlan, ConditionsAreServedByIndexes) {
@@ -152,3 +165,47 @@
         for (const std::string& use : c.mustUse) EXPECT_NE(std::string::npos, all.find(use)) << use;
     }
 }
+
+// Object searches compile to a statement of their own. The cases ask about what the object itself
+// holds: its qualifiers, its properties and its layer.
+TEST_F(SearchPlan, ObjectSearchesMatchTextsThatLookLikeSqlAsValues) {
+    ASSERT_NO_FATAL_FAILURE(Fill(150, 77));
+    ASSERT_FALSE(objects.empty());
+    const std::string schemaBefore = AcqQuery(h, "SELECT group_concat(sql, ';') FROM sqlite_master").front();
+    const std::int64_t objectsBefore = Count("binobj");
+
+    struct SCase {
+        const wchar_t* expression;
+        bool (*pred)(const SSearchItem&);
+    };
+    const SCase cases[] = {
+        {L"Cycle.Phase = 'it''s'", [](const SSearchItem& o) { return HasQual(o, 0, L"it's"); }},
+        {L"Shape in ('a;b', 'x -- y')",
+         [](const SSearchItem& o) { return HasQual(o, 1, L"a;b") || HasQual(o, 1, L"x -- y"); }},
+        {L"Shape != Ünïcode", [](const SSearchItem& o) { return !HasQual(o, 1, L"Ünïcode"); }},
+        {L"'it''s; -- x' >= 0",
+         [](const SSearchItem& o) {
+             for (const SSearchValue& v : o.props)
+                 if (v.def == 5 && v.value >= 0) return true;
+             return false;
+         }},
+        {L"Shape = 'a;b' or layer = 'x''; DROP TABLE binlayer; --'",
+         [](const SSearchItem& o) { return HasQual(o, 1, L"a;b") || o.layer == L"x'; DROP TABLE binlayer; --"; }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(CYxStringW(c.expression).ToUtf8());
+        std::vector<std::int64_t> got;
+        ASSERT_EQ(0, YxProjectDb_Search_Objects(h, runKey, c.expression, got));
+        EXPECT_EQ(ExpectedKeys(objects, c.pred), got);
+
+        // As for frames, no character of a value reaches the statement's text.
+        CYxStringW sql;
+        int bound = 0;
+        ASSERT_EQ(0, YxProjectDb_Search_Explain(c.expression, true, &sql, &bound));
+        EXPECT_EQ(std::wstring::npos, sql.str().find_first_of(L"'\";"));
+        EXPECT_EQ(std::wstring::npos, sql.str().find(L"--"));
+        EXPECT_GT(bound, 1);
+    }
+    EXPECT_EQ(schemaBefore, AcqQuery(h, "SELECT group_concat(sql, ';') FROM sqlite_master").front());
+    EXPECT_EQ(objectsBefore, Count("binobj"));
+}
